The cDIB tests look at only part of what a bitmap holds after a read. A failed file read is checked by a few header values and the bits, so a changed height or colour table would pass. The derived image size test never compares the contents of the blocks. Nothing covers a packed DIB given to a bitmap that already holds a picture, or a file whose two resolutions differ. Please have these tests compare the header values and both blocks with the expected bytes, so that a half-replaced bitmap or a swapped header field is caught.

The class promises something about its whole state: a read that succeeds takes over the file, and a read that fails leaves the bitmap as it was. The present checks sample that state. After each failed file read they compare `Width()`, `SizeImage()`, `BitOffset()` and 32 bytes of the bits, and then go on to the next case. The height, the bit count, the resolutions, the colour counts, the file type and the bitmap-info block are not looked at there.

That gap matters because a partial overwrite is the likely way for such a promise to break. Suppose a refused file has a height of 1, and a future change stores that height before it decides to refuse. The width is still 5, the image size 32 and the offset 54, so all four present checks pass while the bitmap describes a picture it does not hold. When every header value is compared with the bytes of `good`, the same mistake fails on `Height()` at once.

The image size test has a similar hole. For a depth of 4 the table is 64 bytes, so it expects `SizeBitmapInfo()` to be 104, and it expects `SizeImage()` to match the case. Both are lengths. A bitmap-info block of 104 zero bytes satisfies them, although the file carries a table filled with 0x40. Comparing the block with the file's bytes from 14 up to the bits offset, which is 118 here, closes that hole.

I want one description of what a bitmap should hold and not a longer list of expectations in every test. The BMP bytes themselves are that description, because the tests already build them. So `expectHolds` takes the bitmap and the file, reads each header field at its offset, and compares it with the accessor of that name. The part that concerns the two blocks goes into `expectBlocks`, because one situation needs the blocks without the header values.

The class has its own static header readers, and using them for the expected values would be shorter. I decide against that. If `infoHeaderFrom` mixed up two fields, the accessor and the expected value would probably be wrong in the same way and the check would pass. A small `numberAt` that assembles little-endian bytes is independent of the class and costs only a few lines.

The image size is the one field that cannot be compared directly with the header. A header may say 0, and the class then derives the size from the rows, which is exactly what the image size test writes. `expectHolds` therefore compares `SizeImage()` with the number of bytes from the bits offset to the end of the file. That holds for the files it is given, because their bits run to the end and have the length that the header states or that follows from the rows.

Another way is to take a snapshot of the accessors before a failed read and compare it afterwards. That would work for failures, but it says nothing about a successful read, and a mismatch would show up as two unequal records and not as a named field. Comparing with the file serves both outcomes, and each failing line names its accessor. Where a loop runs over cases, a `SCOPED_TRACE` says which case it was, so the names that the replaced checks streamed are not lost.

The packed DIB path needs its own test, because its failure rule differs from that of a file. According to the class's documentation, a refused packed DIB takes the info header and leaves the blocks as they were. A fresh bitmap has empty blocks, so it cannot show that old contents survive. The new test first reads a picture of 7 by 3 pixels at 4 bits with a 64-byte grey table, and then offers a packed DIB of 10 by 25 pixels.

Take the refusal where the header says 16 bits and 1000 bytes of bits, but only 1039 bytes are available. The header needs 40 bytes, so the block is one byte short. Afterwards `Width()` is 10, `Height()` is 25, `BitCount()` is 16 and `SizeImage()` is 1000, while the bitmap-info block must still be the old 104 bytes and the bits the old 12. This is the situation that `expectBlocks` exists for, because the header values and the blocks deliberately disagree here.

In that state I also write the bitmap out and compare the result with the old file. `WriteToFile` is documented to write the three blocks, so the output must be the original 130 bytes even though the accessors now speak of another picture. This also covers the file header, which has no pointer accessor of its own. If the writer ever took its lengths from the info header and not from the blocks, this comparison would show it.

The same loop has one DIB that is taken, with 16 bits and all 1040 bytes. The old picture's colour table makes it a useful case: if the 64 table bytes stayed behind, `SizeBitmapInfo()` would be 104 and not 40. The expected state is simply the complete BMP file from which the packed bytes are cut, since the class supplies a file header with the bits at 54. Each case reads the old picture into a new `cDIB`, so no case depends on the outcome of the one before it.

Swapped fields are a separate weakness, because equal values hide them. The files that `bmpFile` makes have the same horizontal and vertical resolution, so reading one for the other goes unnoticed. The new header test patches the low byte of the vertical resolution, which turns 2835 into 3000, sets the important colours to 3, and gives the two reserved words different low bytes. I leave the used colours at 0, because that count can bear on the size of a colour table and I do not want this test to depend on how a 24-bit file with such a count is treated.

The reserved words have no accessor, so reading alone cannot pin them. Writing the patched file back and comparing all of its bytes does, and it also catches two fields exchanged on the way out. In the existing round trip test the bitmap that is read back gets the full comparison too, beside its image size of 12 and its bit count of 4. That way a wrong colour table is reported on the read and not only through the file written next.

None of this asks anything new of the class, since the expectations follow from its documented behaviour and from the checks that already stand. The four checks on the failed read are replaced by a comparison that includes the same four values, because `good` has that width, image size, offset and those bits. Inside the helpers the length of the bitmap-info block and the bits pointer are asserted before any bytes are compared, so an empty block ends the comparison with a clear failure and is not read through a null pointer.

@@ -33,6 +33,44 @@
     // 16 entries of 4 bytes each give a 64-byte table, levels 0, 16, … 240.
     for (int i = 0; i < 16; ++i) table += std::string{char(i * 16), char(i * 16), char(i * 16), 0};
     return table;
+}
+
+// The little-endian number in `count` bytes of a file. It is read here and not with the class's
+// own header readers, so that a field read from the wrong place cannot agree with itself.
+int32_t numberAt(const std::string& file, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = count; i > 0; --i) n = (n << 8) | uint8_t(file[at + i - 1]);
+    return int32_t(n);
+}
+
+// Checks that the bitmap-info block and the bits are those of a BMP file whose bits run to its end.
+void expectBlocks(const cDIB& dib, const std::string& file) {
+    const size_t offset = size_t(numberAt(file, 10, 4));
+    const std::string info = file.substr(14, offset - 14), bits = file.substr(offset);
+    ASSERT_EQ(dib.SizeBitmapInfo(), int32_t(info.size()));
+    ASSERT_NE(dib.PointerToBits(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PointerToBitmapInfo()), info.size()), info);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PointerToBits()), bits.size()), bits);
+}
+
+// Checks that the bitmap holds that BMP file: every header value and both blocks. The image size
+// is the length of the bits, since the header may give it as 0.
+void expectHolds(const cDIB& dib, const std::string& file) {
+    EXPECT_EQ(dib.FileType(), numberAt(file, 0, 2));
+    EXPECT_EQ(dib.SizeFileHeader(), numberAt(file, 2, 4));
+    EXPECT_EQ(dib.BitOffset(), numberAt(file, 10, 4));
+    EXPECT_EQ(dib.SizeInfoHeader(), numberAt(file, 14, 4));
+    EXPECT_EQ(dib.Width(), numberAt(file, 18, 4));
+    EXPECT_EQ(dib.Height(), numberAt(file, 22, 4));
+    EXPECT_EQ(dib.Planes(), numberAt(file, 26, 2));
+    EXPECT_EQ(dib.BitCount(), numberAt(file, 28, 2));
+    EXPECT_EQ(dib.Compression(), numberAt(file, 30, 4));
+    EXPECT_EQ(dib.SizeImage(), int32_t(file.size()) - numberAt(file, 10, 4));
+    EXPECT_EQ(dib.XPPM(), numberAt(file, 38, 4));
+    EXPECT_EQ(dib.YPPM(), numberAt(file, 42, 4));
+    EXPECT_EQ(dib.ClrUsed(), numberAt(file, 46, 4));
+    EXPECT_EQ(dib.ClrImportant(), numberAt(file, 50, 4));
+    expectBlocks(dib, file);
 }
 
 TEST(cDIB, ReadsABmpWithEveryProperty) {
@@ -65,6 +103,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PointerToBitmapInfo()), 40), file.substr(14, 40));
 }
 
+TEST(cDIB, KeepsEachHeaderFieldInItsPlace) {
+    kvr::test::TempDir dir;
+    // The files of bmpFile have equal resolutions, which would hide one read for the other.
+    std::string file = bmpFile(5, 2, 24, 32, 54, "", pattern(32));
+    file[6] = 1, file[8] = 2;  // the two reserved words
+    file[42] = char(0xB8);     // 2835 is 0x0B13, so the vertical resolution becomes 0x0BB8, 3000
+    file[50] = 3;              // the important colours
+    kvr::test::writeBytes(dir / "in.bmp", file);
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromFile((dir / "in.bmp").string()));
+    EXPECT_EQ(dib.XPPM(), 2835);
+    EXPECT_EQ(dib.YPPM(), 3000);
+    EXPECT_EQ(dib.ClrImportant(), 3);
+    expectHolds(dib, file);
+    // The reserved words have no accessor: they show in the file written back.
+    ASSERT_TRUE(dib.WriteToFile((dir / "out.bmp").string()));
+    EXPECT_EQ(kvr::test::readBytes(dir / "out.bmp"), file);
+}
+
 TEST(cDIB, AnImageSizeOfNothingFollowsTheBitCount) {
     kvr::test::TempDir dir;
     struct Case {
@@ -82,12 +139,15 @@
         // after it.
         const std::string table = c.bpp <= 8 ? std::string(size_t(4) << c.bpp, '\x40') : "";
         const fs::path path = dir / "size.bmp";
-        kvr::test::writeBytes(path, bmpFile(c.width, c.height, c.bpp, 0, uint32_t(54 + table.size()), table,
-                                            pattern(size_t(c.size))));
+        const std::string file = bmpFile(c.width, c.height, c.bpp, 0, uint32_t(54 + table.size()), table,
+                                         pattern(size_t(c.size)));
+        kvr::test::writeBytes(path, file);
         cDIB dib;
         ASSERT_TRUE(dib.CreateFromFile(path.string())) << c.bpp;
         EXPECT_EQ(dib.SizeImage(), c.size) << c.bpp << " bits, height " << c.height;
         EXPECT_EQ(dib.SizeBitmapInfo(), int32_t(40 + table.size())) << c.bpp;
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, height " + std::to_string(c.height));
+        expectHolds(dib, file);
     }
 }
 
@@ -107,6 +167,7 @@
     ASSERT_TRUE(again.CreateFromFile((dir / "out.bmp").string()));
     EXPECT_EQ(again.SizeImage(), 12);
     EXPECT_EQ(again.BitCount(), 4);
+    expectHolds(again, original);
     // Writing again from the re-read copy proves the round trip is stable.
     EXPECT_TRUE(again.WriteToFile((dir / "again.bmp").string()));
     EXPECT_EQ(kvr::test::readBytes(dir / "again.bmp"), original);
@@ -167,6 +228,47 @@
     }
 }
 
+// A packed DIB given to a bitmap that already holds a picture with a colour
+// table: refused, it takes the info header and leaves the blocks; taken, it
+// leaves nothing of the old picture.
+TEST(cDIB, APackedDibOverAFilledBitmap) {
+    kvr::test::TempDir dir;
+    const std::string table = grey16();
+    const std::string before = bmpFile(7, 3, 4, 12, uint32_t(54 + table.size()), table, pattern(12));
+    kvr::test::writeBytes(dir / "before.bmp", before);
+    struct Case {
+        int16_t bpp;
+        uint32_t size;
+        size_t available;
+        bool taken;
+    };
+    // Refused for its depth, for an image size of 0 and for one missing byte; the last is whole.
+    const Case cases[] = {{8, 1000, 1040, false}, {16, 0, 1040, false}, {16, 1000, 1039, false}, {16, 1000, 1040, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, size " + std::to_string(c.size) + ", " +
+                     std::to_string(c.available) + " bytes");
+        cDIB dib;
+        ASSERT_TRUE(dib.CreateFromFile((dir / "before.bmp").string()));
+        const std::string file = bmpFile(10, 25, c.bpp, c.size, 54, "", pattern(1000));
+        const std::string packed = file.substr(14);
+        const bool taken =
+            dib.CreateFromPackedDIBPointer(std::span(reinterpret_cast<const uint8_t*>(packed.data()), c.available));
+        ASSERT_EQ(taken, c.taken);
+        if (taken) {
+            expectHolds(dib, file);
+            continue;
+        }
+        EXPECT_EQ(dib.Width(), 10);
+        EXPECT_EQ(dib.Height(), 25);
+        EXPECT_EQ(dib.BitCount(), c.bpp);
+        EXPECT_EQ(dib.SizeImage(), int32_t(c.size));
+        expectBlocks(dib, before);
+        // The blocks are what is written, so the old file comes out whatever the info header says.
+        ASSERT_TRUE(dib.WriteToFile((dir / "after.bmp").string()));
+        EXPECT_EQ(kvr::test::readBytes(dir / "after.bmp"), before);
+    }
+}
+
 // The messages, each naming the file after a line break, and a failed read
 // that leaves the bitmap as it was.
 TEST(cDIB, AFailedReadShowsItsMessageAndChangesNothing) {
@@ -212,10 +314,8 @@
         EXPECT_EQ(kvr::ui::iconOf(shown.style), c.icon) << c.name;
         EXPECT_EQ(shown.title, kvr::ui::ProgramTitle);
         // Nothing of the failed read is kept.
-        EXPECT_EQ(dib.Width(), 5) << c.name;
-        EXPECT_EQ(dib.SizeImage(), 32) << c.name;
-        EXPECT_EQ(dib.BitOffset(), 54) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.PointerToBits()), 32), pattern(32)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHolds(dib, good);
     }
 }
 
